The reader for the wal palette file is much harder to follow than the small format it accepts. Whether a value is allowed depends on several pieces of state that have to be read together, including pointers kept between parser events, and one of the states can never occur. The fallback to a default colour is also written twice, once for background and foreground and once for the numbered colours. Rework the reader and the merging of its result so that the accepted format and the fallback rule are easy to check. Accepted files, refused files and resulting palettes must stay exactly the same.

The palette file has a small grammar. The top level is an object, `colors` is an object of texts, and `special` is an object or null whose `background` and `foreground` are texts or null. Other keys are passed over at the top level and inside `special`. I want the reader's code to be about as small as that description, and at present it is not.

Today every SAX value event is turned into a `Kind` and sent to `value()`, which switches on `next_` and then tests the kind inside each case. The parser has already told us the kind by choosing which method to call, so we discard that information and then rebuild it. To know what a null may do, I have to read the whole switch and pick out the cases that mention `Kind::null`.

Funnelling everything through `value()` also forces some state to live longer than it should. `string()` stores the address of the parser's text in `text_` only because `value()` takes nothing but a kind. `special_field_` points into `result.special`, which is safe only because `emplace()` has run before any key of that object arrives. Both work, but each depends on an ordering that has to be checked by hand.

Two further pieces carry no weight. `Slot::top_key` has a case in the switch, yet no assignment to `next_` ever produces it. `scopes_` is a vector used as a stack, although the only objects that are entered are the top one and, directly inside it, `colors` or `special`. A single scope value can describe that, because leaving either inner object always leads back to the top one.

The merge has a similar problem. `load_wal_palette` applies `background` and `foreground` through nested optionals and `value_or`, and then applies the eight numbered colours through `palette_color_or_default`. Both mean the same thing: use the file's text if there is one, otherwise keep the default. I want that rule expressed once.

My plan is to let each SAX method decide for itself from one variable, `expect_`, which says what the next value is. `null()` is accepted for `special`, for one of the two special colours, or when the value is skipped. Booleans, numbers and binary values are accepted only when skipped. `string()` stores its argument straight away, so `text_` is no longer needed, and `start_object()` becomes the one place that enters an object.

Skipping needs care. A skipped container can hold keys named `colors` or `background`, and these must not be acted on. `on_key` already returns early while `skip_depth_` is above 0, so `expect_` keeps the value `skipped` for the whole length of the container. That lets the scalar methods test `expect_` alone, while `skip_depth_` remains only to match end events with their starts and to make `on_key` ignore the keys in between. Once the container closes, the next event is either a key, which sets `expect_` again, or the end of the enclosing object.

For the result I replace the optional `WalSpecial` with a second `ColorMap`. A null or absent `special`, and a null or absent field in it, then all look alike: the map has no entry under that name. The two maps have to stay separate, because `colors` may hold any name, including `background`, and such an entry must not change the palette's background. With maps on both sides, one helper built on `palette_color_or_default` can serve all ten fields.

I considered letting the reader write directly into a `Palette` that starts from the defaults, which would remove the maps altogether. It would mix parsing with the choice of defaults, though, and it would leave `palette_color_or_default` without a use in loading. Parsing into a DOM is not suitable either, since a repeated key would probably be merged before we could refuse it. SAX remains the right tool, and only the state handling needs to change.

The four `seen_` flags stay. It is tempting to detect a repeated `background` by looking in the new map, but a null leaves no entry there. A file with `"background": null` followed by `"background": "#101010"` would then be accepted, whereas `take_once` refuses it now. Repeated names inside `colors` are a different matter: the later text replaces the earlier one, and `insert_or_assign` keeps it that way.

Take the input `{"special": {"background": "#101010", "foreground": null}, "colors": {"color4": "#ffffff"}}`. Under the present lines, `special` is emplaced with `background` set to `#101010` and `foreground` empty, and `value_or` keeps the default foreground. Under the new lines, the special map holds one entry, `background` with `#101010`, and the lookup of `foreground` falls back to the same default. In both cases `color4` becomes `#ffffff` and the other seven numbered colours keep their defaults.

Now take `{"extra": {"colors": [1]}, "colors": {"color1": 7}}`. At present the object under `extra` raises `skip_depth_` to 1, the array raises it to 2, and the two end events bring it back to 0. The new code counts the same way, and the inner `colors` key is ignored. Then 7 arrives where a colour text is due: today `value()` returns false because the kind is not text, and in the new code the number method returns false because nothing is being skipped. The parse stops either way, and the caller gets the default palette.

No caller has to change. `load_wal_palette` keeps its signature and its results, and `quillet` goes on passing its return value to `compose_stylesheet`. `<vector>` is no longer needed once the stack is gone. I use `<span>` so that the helper can take both field tables, which have different lengths; the header already relies on a defaulted `operator==`, so C++20 is available.

Since the behaviour is meant to be identical, the tests should pin the boundaries of the grammar. The useful cases are a null `special`, a null field followed by a repeat of the same field, a repeated name inside `colors`, a `background` entry inside `colors`, and a skipped container that holds the names we care about. An array in place of `colors` and a null colour text should both give the full default palette. The existing comparisons of `load_wal_palette()` with an expected palette are the right form for all of these.

@@ -14,23 +14,19 @@
 
 #include <cmath>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace sorrel {
 namespace {
 
 constexpr float ink_threshold = 0.179f;
 
-struct WalSpecial {
-    std::optional<std::string> background;
-    std::optional<std::string> foreground;
-};
-
-// Holds every text found under `colors`, keyed by name, and holds `special` only when the file
-// gives it as an object.
+// Holds every text found under `colors`, and the background and foreground texts found under
+// `special`, each keyed by name. The maps are separate because `colors` may hold any name. A null
+// or missing colour has no entry.
 struct WalColors {
     ColorMap colors;
-    std::optional<WalSpecial> special;
+    ColorMap special;
 };
 
 // Reads the palette file strictly: `colors` must be an object of texts, `special` an
@@ -41,20 +37,59 @@
 public:
     WalColors result;
 
-    // Each value event reports its kind to value(), which decides by next_ whether that kind is
-    // allowed there; returning false stops the parse and the whole file is refused.
-    bool null() override { return value(Kind::null); }
-    bool boolean(bool) override { return value(Kind::other); }
-    bool number_integer(number_integer_t) override { return value(Kind::other); }
-    bool number_unsigned(number_unsigned_t) override { return value(Kind::other); }
-    bool number_float(number_float_t, const string_t&) override { return value(Kind::other); }
-    bool binary(binary_t&) override { return value(Kind::other); }
+    // Each value event decides by expect_ whether it is allowed there; returning false stops the
+    // parse and the whole file is refused.
+    bool null() override {
+        // A null special, background or foreground stores nothing, so the defaults stay.
+        return skipping() || expect_ == Expect::special || expect_ == Expect::special_color;
+    }
+    bool boolean(bool) override { return skipping(); }
+    bool number_integer(number_integer_t) override { return skipping(); }
+    bool number_unsigned(number_unsigned_t) override { return skipping(); }
+    bool number_float(number_float_t, const string_t&) override { return skipping(); }
+    bool binary(binary_t&) override { return skipping(); }
     bool string(string_t& text) override {
-        text_ = &text;
-        return value(Kind::text);
-    }
-    bool start_object(std::size_t) override { return value(Kind::object); }
-    bool start_array(std::size_t) override { return value(Kind::array); }
+        switch (expect_) {
+        case Expect::color:
+            // A repeated colour name inside `colors` is allowed, and the later text replaces the
+            // earlier one.
+            result.colors.insert_or_assign(std::move(key_), std::move(text));
+            return true;
+        case Expect::special_color:
+            result.special.insert_or_assign(std::move(key_), std::move(text));
+            return true;
+        case Expect::skipped:
+            return true;
+        case Expect::document:
+        case Expect::colors:
+        case Expect::special:
+            break;
+        }
+        return false;
+    }
+    bool start_object(std::size_t) override {
+        switch (expect_) {
+        case Expect::document:
+            return enter(Scope::top);
+        case Expect::colors:
+            return enter(Scope::colors);
+        case Expect::special:
+            return enter(Scope::special);
+        case Expect::skipped:
+            ++skip_depth_;
+            return true;
+        case Expect::color:
+        case Expect::special_color:
+            break;
+        }
+        return false;
+    }
+    bool start_array(std::size_t) override {
+        // No array has a meaning in the file, so one is only ever passed over.
+        if (!skipping()) return false;
+        ++skip_depth_;
+        return true;
+    }
     bool end_object() override { return end(); }
     bool end_array() override { return end(); }
     bool key(string_t& name) override { return on_key(name); }
@@ -63,117 +98,78 @@
     }
 
 private:
-    enum class Kind { null, text, object, array, other };
     // What the next value is.
-    enum class Slot { root, top_key, colors, special, color_text, special_text, skipped };
+    enum class Expect { document, colors, special, color, special_color, skipped };
     // Which object the reader is inside.
     enum class Scope { top, colors, special };
 
-    // While skipping, only container starts are counted, to match the end events still to come;
-    // scalars inside are dropped.
-    bool value(Kind kind) {
-        if (skip_depth_ > 0) {
-            if (kind == Kind::object || kind == Kind::array) ++skip_depth_;
-            return true;
-        }
-        switch (next_) {
-        case Slot::root:
-            return open_if(kind == Kind::object, Scope::top);
-        case Slot::skipped:
-            // A skipped scalar needs nothing more; a skipped container sets the depth so that its
-            // whole contents are passed over.
-            if (kind == Kind::object || kind == Kind::array) skip_depth_ = 1;
-            return true;
-        case Slot::colors:
-            return open_if(kind == Kind::object, Scope::colors);
-        case Slot::special:
-            if (kind == Kind::null) return true;
-            // special is created only for an object; a null special leaves it empty, so
-            // load_wal_palette keeps both defaults.
-            if (kind == Kind::object) result.special.emplace();
-            return open_if(kind == Kind::object, Scope::special);
-        case Slot::color_text:
-            if (kind != Kind::text) return false;
-            // A repeated colour name inside `colors` is allowed, and the later text replaces the
-            // earlier one.
-            result.colors.insert_or_assign(std::move(key_), std::move(*text_));
-            return true;
-        case Slot::special_text:
-            // A null background or foreground leaves that field empty, so its default stays.
-            if (kind == Kind::null) return true;
-            if (kind != Kind::text) return false;
-            *special_field_ = std::move(*text_);
-            return true;
-        case Slot::top_key:
-            break;
-        }
-        return false;
-    }
-
-    bool open_if(bool is_object, Scope scope) {
-        if (!is_object) return false;
-        scopes_.push_back(scope);
+    // True for a skipped value and for everything inside it: on_key() leaves expect_ alone until
+    // the skipped container has ended.
+    bool skipping() const { return expect_ == Expect::skipped; }
+
+    bool enter(Scope scope) {
+        scope_ = scope;
         return true;
     }
 
-    // End events for the skipped containers counted in value() are consumed here before any scope
-    // is popped.
+    // End events for the skipped containers counted at their start are consumed here before any
+    // scope is left.
     bool end() {
         if (skip_depth_ > 0) {
             --skip_depth_;
             return true;
         }
-        scopes_.pop_back();
+        // `colors` and `special` both lie directly in the top object; after the end of the top
+        // object itself no key can follow.
+        scope_ = Scope::top;
         return true;
     }
 
     bool on_key(string_t& name) {
         if (skip_depth_ > 0) return true;
-        switch (scopes_.back()) {
+        switch (scope_) {
         case Scope::top:
-            if (name == "colors") return take_once(seen_colors_, Slot::colors);
-            if (name == "special") return take_once(seen_special_, Slot::special);
-            next_ = Slot::skipped;
+            if (name == "colors") return take_once(seen_colors_, Expect::colors);
+            if (name == "special") return take_once(seen_special_, Expect::special);
+            expect_ = Expect::skipped;
             return true;
         case Scope::colors:
             // The key is held until its value arrives; names are not checked, so any name is
             // stored, though only color0 to color7 are read later.
             key_ = std::move(name);
-            next_ = Slot::color_text;
+            expect_ = Expect::color;
             return true;
         case Scope::special:
-            if (name == "background") return take_special(seen_background_, result.special->background);
-            if (name == "foreground") return take_special(seen_foreground_, result.special->foreground);
-            next_ = Slot::skipped;
+            if (name == "background") return take_special(seen_background_, name);
+            if (name == "foreground") return take_special(seen_foreground_, name);
+            expect_ = Expect::skipped;
             return true;
         }
         return false;
     }
 
-    bool take_once(bool& seen, Slot slot) {
+    bool take_once(bool& seen, Expect expect) {
         // A false here aborts the whole parse, so the file falls back to every default.
         if (seen) return false;
         seen = true;
-        next_ = slot;
+        expect_ = expect;
         return true;
     }
 
-    bool take_special(bool& seen, std::optional<std::string>& field) {
-        // Points into result.special, which was emplaced when the special object opened.
-        special_field_ = &field;
-        return take_once(seen, Slot::special_text);
-    }
-
-    Slot next_ = Slot::root;
-    std::vector<Scope> scopes_;
+    bool take_special(bool& seen, string_t& name) {
+        // The flag is needed beside the map, since a null colour leaves no entry to find.
+        key_ = std::move(name);
+        return take_once(seen, Expect::special_color);
+    }
+
+    Expect expect_ = Expect::document;
+    Scope scope_ = Scope::top;
     int skip_depth_ = 0;
     bool seen_colors_ = false;
     bool seen_special_ = false;
     bool seen_background_ = false;
     bool seen_foreground_ = false;
     std::string key_;
-    string_t* text_ = nullptr;
-    std::optional<std::string>* special_field_ = nullptr;
 };
 
 // The whole file as UTF-8 text; none when it is no regular file (a FIFO would block
@@ -201,6 +197,30 @@
         return std::nullopt;
     }
     return std::move(reader.result);
+}
+
+// Pairs a name in the palette file with the field it fills.
+struct NamedField {
+    std::string_view key;
+    std::string Palette::*field;
+};
+
+constexpr NamedField special_fields[] = {
+    {"background", &Palette::background},
+    {"foreground", &Palette::foreground},
+};
+
+constexpr NamedField numbered_fields[] = {
+    {"color0", &Palette::color0}, {"color1", &Palette::color1}, {"color2", &Palette::color2},
+    {"color3", &Palette::color3}, {"color4", &Palette::color4}, {"color5", &Palette::color5},
+    {"color6", &Palette::color6}, {"color7", &Palette::color7},
+};
+
+// Sets each of the fields that `colors` has a text for; the others keep what they hold.
+void overlay_colors(Palette& palette, const ColorMap& colors, std::span<const NamedField> fields) {
+    for (const auto& [key, field] : fields) {
+        palette.*field = palette_color_or_default(colors, key, palette.*field);
+    }
 }
 
 std::string wal_palette_path() {
@@ -269,21 +289,10 @@
     if (!text) return palette;
     const auto wal = parse_wal_colors(*text);
     if (!wal) return palette;
-    if (wal->special) {
-        // Each special field falls back on its own, so a file with only a background keeps the
-        // default foreground.
-        palette.background = wal->special->background.value_or(palette.background);
-        palette.foreground = wal->special->foreground.value_or(palette.foreground);
-    }
-    // Member pointers pair each key with its field, so one loop fills all eight.
-    static constexpr std::pair<std::string_view, std::string Palette::*> numbered[] = {
-        {"color0", &Palette::color0}, {"color1", &Palette::color1}, {"color2", &Palette::color2},
-        {"color3", &Palette::color3}, {"color4", &Palette::color4}, {"color5", &Palette::color5},
-        {"color6", &Palette::color6}, {"color7", &Palette::color7},
-    };
-    for (const auto& [key, field] : numbered) {
-        palette.*field = palette_color_or_default(wal->colors, key, palette.*field);
-    }
+    // Each field falls back on its own, so a file with only a background keeps the default
+    // foreground.
+    overlay_colors(palette, wal->special, special_fields);
+    overlay_colors(palette, wal->colors, numbered_fields);
     return palette;
 }
 
